The renderer always takes over the whole screen, hides the cursor and stays above other windows, so it is awkward to watch beside a debugger or editor. Starting it with `-window` should give an ordinary window with a visible cursor; without it, nothing changes.

CreateRendererWindow sets an initial size from kWindowWidth and kWindowHeight, 1024 by 768, and then unconditionally calls glutFullScreen, hides the cursor with GLUT_CURSOR_NONE and calls KeepWindowAboveOthers. That suits a screen saver run but gets in the way of anyone working on the animation, because a debugger or editor on the same monitor ends up behind the renderer. The command line already reaches this function through argc and argv, but only glutInit uses it, so nothing there can ask for a different presentation.

I want a `-window` argument that turns off exactly those three calls. Leaving out only glutFullScreen would not be enough, since the window would still sit above everything and the cursor would vanish over it. RequestVsync stays for both kinds of run, because frame pacing matters just as much in a window. Since main and the frame-rate bench both call CreateRendererWindow(&argc, argv), handling the argument here serves both without changing the signature. An environment variable would also work, but it is easier to leave set by accident and would then affect a real saver run.

With argc 2 and the arguments "renderer" and "-window", the present code still goes full screen, hides the cursor and raises the window. The new code leaves the window at its initial size with the cursor and stacking order untouched, and still requests vsync. With argc 1, the same four calls happen in the same order as today. The search starts at index 1, so the program name never counts, and the match is exact, so "-Window" still gives the full screen. I look at the arguments after glutInit, which may remove the options it recognises itself; `-window` should not be one of them, though that is worth confirming for each toolkit. The argument stays in argv, so a caller that parses its own arguments still sees it and has to tolerate it.

A test should pin down both paths: without the argument, the full-screen, cursor, vsync and stacking calls all occur; with it, only the vsync request remains of the four. The comment on the function's declaration describes a full-screen window, which stays true of a start without the option.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "renderer/dib_loader.h"
 #include "renderer/particle_field.h"
@@ -17,6 +18,15 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
 constexpr unsigned char kEscape = 27;
+// Command-line option: an ordinary window in place of the full screen.
+constexpr char kWindowedOption[] = "-window";
+
+bool HasWindowedOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kWindowedOption) == 0) return true;
+    }
+    return false;
+}
 
 FrameSlots frameSlots;
 
@@ -35,10 +45,13 @@
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow(kRendererWindowTitle);
-    glutFullScreen();
-    glutSetCursor(GLUT_CURSOR_NONE);
+    const bool windowed = HasWindowedOption(*argc, argv);
+    if (!windowed) {
+        glutFullScreen();
+        glutSetCursor(GLUT_CURSOR_NONE);
+    }
     RequestVsync();
-    KeepWindowAboveOthers();
+    if (!windowed) KeepWindowAboveOthers();
 }
 
 // Reads the glow bitmap and makes it the current texture. A bitmap that does
